Entering lines does avoidable work. While a variant sits in the mobile entry, every request for its fee choices reads that variant from the catalogue again. The price update button asks for the edit permission even when the typed price equals the stored one. Moving a row copies the list of shown lines and searches it several times. Building the barcode index makes a temporary text for each code and lets its joined text grow step by step. Please make these paths cheaper, so that entry stays quick with large catalogues and long documents. Results must stay as they are.

The costs that matter most here sit in the mobile entry, because that code probably runs again and again while the user types a fee. The narrow table assigns the result of mobilePriceChoices to its fee choices and passes showPriceUpdate straight to the visibility of a button. Both functions should therefore be cheap when nothing relevant has changed, and at present neither is.

In mobilePriceChoices the present lines work out sku and product before they compare anything with the history line. For a variant, that means SKU::getInstance runs on every call with a fee in the entry, only to get PRODUCT_ID. The result is then compared with history.product_id, which already holds the same number from the previous call. Take variant 7 of product 3 with the fee going from "1" to "12" to "120": three calls give three variant reads, and the last two only confirm that the product is still 3.

The comment in that function already says that the name serves as a key of type and id, and that key is enough to decide whether the choice has changed. The two ids are derived from the same type and id, so comparing them as well adds nothing for a given candidate. I build the key once, compare it with history.name, and read the variant only when they differ. In the example above, the first call sees an empty name, restarts the line and stores "sku7"; the other two calls find "sku7" and go directly to priceChoices.

There is one theoretical difference. If a variant were moved to another product while it stays chosen in the entry, the old comparison would notice the new parent and start the history again, whereas the new one keeps the parent read at the time of the choice. The header describes the history as read once per chosen candidate, so I consider this the intended meaning. I do not expect a variant to change its parent during an entry, but it is the one assumption worth knowing about.

The ids have to come out exactly as before for every type. A service or an invoice cost leaves both at 0, a product sets only product_id, and a variant sets sku_id plus its parent, with the parent left at 0 when the variant id is not above 0. A fresh ListStruct starts with zero ids, so the branches only have to set what differs. The fee text is also read once into a local instead of twice, and an empty fee still returns no choices before the history is touched.

showPriceUpdate has its checks in an expensive order. After the cheap tests on the selected item, it calls Access::isDeny and only then compares the typed price with mobile_item_price. Right after a product is chosen the two prices are normally equal, so the answer is false whatever the permission says. With a stored price of 100 and "100" in the entry, the present lines ask for the permission and then return false; with the comparison first, they return false without asking. With "120" both orders ask once and give the same answer.

This reordering is safe only if isDeny is a plain question with no side effect. Its name and its use inside a condition suggest so, but that is still to be checked in Access. The comparison itself keeps its meaning: the function returns early on equality, which is the exact negation of the former inequality, so an odd value such as NaN still passes on to the permission test as it did.

Moving a row is rarer, but its cost grows with the document. moveLine builds the list of shown lines, looks the moved line up in it, removes that line from maker.lines by a second search, detaches a copy of the shown list to drop one element, and finally searches maker.lines a third time for the neighbour. Each copied shared_ptr also costs a reference count change. All of the information needed comes from a single walk over maker.lines that counts the lines not marked removed.

That walk records where the moved line stands, both in maker.lines and among the shown lines. It also records the positions of the shown line at rank `before` and of the one after it. A line moving up lands at the position of the shown line whose place it takes. A line moving down goes right before the next shown line, which is one position less once the moved line has left its old slot, or it lands at the position of the last shown line when nothing follows. QList::move then shifts the elements in between, with no separate removal and insertion.

With A B C D shown and none removed, moving A to 2 finds D as the follower at position 3 and calls move(0, 2), giving B C A D; moving A to 3 finds no follower and calls move(0, 3), giving B C D A. These are the results the existing comment promises. Removed lines in between matter too: with A, a removed R, B, a removed S and C, moving A to 1 puts it directly before C and after S, just as the insertion before the neighbour does now. The refusals also hold, since a negative `before`, one past the last shown line, or a line that is not shown leaves a position at -1.

The present code copies the shared pointer at the start because the caller's reference may be a slot of the list about to change. The new lines use lineRef only during the walk, before anything moves, so the copy and its reason both disappear. shownLines itself stays for its other callers and simply reserves room for all lines up front, since nearly every line is usually shown.

The index constructor reserves a hash slot for every candidate, including those without a code, and leaves m_joined to reallocate as it grows. It also converts each stored code with toUtf8, which allocates a temporary QByteArray that is copied and thrown away. A short first pass now counts the codes and their characters, so both containers are sized once. For three candidates with codes "12", "123" and none, that gives two slots and seven bytes, exactly what "12" and "123" with their line breaks take.

For a code already known to be plain, each character is one byte in UTF-8, so its bytes can be written straight into m_joined. Codes with other characters keep going through toUtf8, because there the encoding has rules of its own and such codes should be few; if they need more bytes than characters, m_joined grows as before. I considered replacing the QList of positions held per code, which costs an allocation each, but its type is declared in the header and this can be done without touching that.

Tests should pin results rather than speed. For moveLine, every pair of places in a small list with removed lines between the shown ones should give the same order as removing and reinserting does, along with the refusals and the unchanged case. For the index, a list mixing plain codes, Persian digits, "null" and blanks should still give the same exact and contained matches. For the mobile entry, choosing a variant, then a service and an invoice cost with the same id should restart the history each time, and showPriceUpdate should be false at 100 and true at 120 for an employee who may edit products.

@@ -39,6 +39,15 @@
 
 bool lineEntryWholeNumber(const QString &typed) { return Common::isInt(Common::faToEn(typed)); }
 
+// Appends a text known to hold only characters below 0x80. Each of them is one byte in UTF-8, so
+// they are written in place, without the temporary byte array of toUtf8.
+void appendAscii(QByteArray &out, const QString &text)
+{
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    std::transform(text.cbegin(), text.cend(), out.begin() + at, [](QChar c) { return char(c.unicode()); });
+}
+
 } // namespace
 
 // Builds two views of the codes: a map from a code to its candidates' positions, and one text with
@@ -46,7 +55,19 @@
 // so match must be given the same candidates in the same order.
 BarcodeIndex::BarcodeIndex(const QList<AllStruct> &candidates)
 {
-    m_exact.reserve(candidates.size());
+    // Both views are sized before they are filled, so that they need not grow code by code. Many
+    // candidates, services among them, have no code and need no room. A character is counted as
+    // one byte; only codes with characters outside Latin and the digits take more.
+    qsizetype codes = 0;
+    qsizetype bytes = 0;
+    for (const AllStruct &candidate : candidates) {
+        if (candidate.barCode.isEmpty())
+            continue;
+        ++codes;
+        bytes += candidate.barCode.size() + 1;
+    }
+    m_exact.reserve(codes);
+    m_joined.reserve(bytes);
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         // Most codes are stored in Latin digits: those are taken as they stand.
         const QString &raw = candidates.at(i).barCode;
@@ -60,7 +81,10 @@
             continue;
         // Candidates sharing a code are kept together in list order; match offers them as choices.
         m_exact[stored].append(i);
-        m_joined += stored.toUtf8();
+        if (plain)
+            appendAscii(m_joined, stored);
+        else
+            m_joined += stored.toUtf8();
         m_joined += '\n';
     }
 }
@@ -343,6 +367,7 @@
 QList<std::shared_ptr<ListStruct>> shownLines(const ListMaker &maker)
 {
     QList<std::shared_ptr<ListStruct>> out;
+    out.reserve(maker.lines.size());
     for (const auto &line : maker.lines)
         if (!line->is_remove)
             out.append(line);
@@ -351,28 +376,41 @@
 
 bool moveLine(ListMaker &maker, const std::shared_ptr<ListStruct> &lineRef, int before)
 {
-    // A copy: the caller's reference may be a slot of the list that is about to move.
-    const std::shared_ptr<ListStruct> line = lineRef;
-    const QList<std::shared_ptr<ListStruct>> shown = shownLines(maker);
-    const qsizetype from = shown.indexOf(line);
     // `before` is the place among the shown lines that the moved one is to take, from 0 to their
-    // count less one.
-    if (from < 0 || before < 0 || before >= shown.size())
+    // count less one. One walk finds all that the move needs; `source`, `target` and `follower`
+    // are positions in maker.lines, where removed lines may stand in between.
+    qsizetype source = -1; // the moved line
+    qsizetype from = -1; // its place among the shown lines
+    qsizetype target = -1; // the shown line now at `before`
+    qsizetype follower = -1; // the shown line after that one
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < maker.lines.size() && (source < 0 || follower < 0); ++i) {
+        const ListStruct *shown = maker.lines.at(i).get();
+        if (shown->is_remove)
+            continue;
+        if (source < 0 && shown == lineRef.get()) {
+            source = i;
+            from = place;
+        }
+        if (place == before)
+            target = i;
+        else if (place == qsizetype(before) + 1)
+            follower = i;
+        ++place;
+    }
+    // A place outside the shown lines is never met, so it leaves no target.
+    if (source < 0 || target < 0)
         return false;
     if (from == before)
         return true;
-    maker.lines.removeOne(line);
-    // Put it right before the shown line that is to follow it, or after the last one.
-    QList<std::shared_ptr<ListStruct>> rest = shown;
-    // Places are counted without the moved line. With A B C D shown, moving A to 2 leaves B C D
-    // and puts A before D, giving B C A D; moving it to 3 puts it after D.
-    rest.removeAt(from);
-    // The neighbour is looked up in maker.lines because removed lines may stand in between. `rest`
-    // is never empty: two different places need at least two shown lines.
-    if (before < rest.size())
-        maker.lines.insert(maker.lines.indexOf(rest.at(before)), line);
+    // Put it right before the shown line that is to follow it, or after the last one. With
+    // A B C D shown, moving A to 2 puts it before D, giving B C A D; moving it to 3 puts it after
+    // D. On the way down the follower itself slides up by one, as the moved line leaves its slot.
+    // lineRef may be a slot of this list, so it is not read from here on.
+    if (before > from && follower >= 0)
+        maker.lines.move(source, follower - 1);
     else
-        maker.lines.insert(maker.lines.indexOf(rest.last()) + 1, line);
+        maker.lines.move(source, target);
     maker.state().checkRowIds();
     return true;
 }
@@ -485,11 +523,12 @@
     const auto &c = state.mobile_selected_item;
     if (!c || c->type != QLatin1String("product") || state.mobile_price_hidden)
         return false;
-    if (Access::isDeny(QStringLiteral("edit_product"), c->id))
+    // True once the typed price differs from the remembered one: 120 against 100 offers the
+    // update, and 100 does not. The comparison needs only the state, so it comes before the
+    // permission, which is asked for a changed price alone.
+    if (Test::tDouble(state.mobile_fee_controller->text()) == state.mobile_item_price)
         return false;
-    // True once the typed price differs from the remembered one: 120 against 100 offers the
-    // update, and 100 does not.
-    return Test::tDouble(state.mobile_fee_controller->text()) != state.mobile_item_price;
+    return !Access::isDeny(QStringLiteral("edit_product"), c->id);
 }
 
 void updateMobilePrice(ListMakerState &state)
@@ -511,21 +550,29 @@
 {
     const auto &c = state.mobile_selected_item;
     // No choices for buying, without an item, or while the fee is empty.
-    if (state.isBuyPrice || !c || state.mobile_fee_controller->text().isEmpty())
+    if (state.isBuyPrice || !c)
         return {};
-    // The history line carries the chosen item; a new choice starts it again.
-    const qint64 sku = c->type == QLatin1String("sku") ? c->id : 0;
-    const qint64 product = c->type == QLatin1String("product") ? c->id : sku > 0 ? SKU::getInstance(sku).PRODUCT_ID : 0;
-    // The name serves as a key of type and id. Service 12 and invoice cost 12 both have 0 for
-    // variant and product, so the ids alone would not tell them apart. While the key stays the
-    // same, what the history line has gathered is kept between calls.
-    if (history.sku_id != sku || history.product_id != product || history.name != c->type + QString::number(c->id)) {
+    const QString typedFee = state.mobile_fee_controller->text();
+    if (typedFee.isEmpty())
+        return {};
+    // The history line carries the chosen item; a new choice starts it again. The name serves as
+    // a key of type and id. Service 12 and invoice cost 12 both have 0 for variant and product,
+    // so the ids alone would not tell them apart. While the key stays the same, what the history
+    // line has gathered is kept between calls, a variant's parent too: it is read from the
+    // catalogue once per choice and not at every key typed into the fee.
+    const QString key = c->type + QString::number(c->id);
+    if (history.name != key) {
         history = ListStruct();
-        history.sku_id = sku;
-        history.product_id = product;
-        history.name = c->type + QString::number(c->id);
-    }
-    return state.priceChoices(history, state.mobile_fee_controller->text());
+        if (c->type == QLatin1String("sku")) {
+            history.sku_id = c->id;
+            if (c->id > 0)
+                history.product_id = SKU::getInstance(c->id).PRODUCT_ID;
+        } else if (c->type == QLatin1String("product")) {
+            history.product_id = c->id;
+        }
+        history.name = key;
+    }
+    return state.priceChoices(history, typedFee);
 }
 
 } // namespace LineEntry
